When the placed-kinds test fails for a unit kind, its trace gives only the kind number and how many times the levels place it. It does not say where those units stand, so whoever reads the failure has to search the generated .unt files by hand to find the level that needs fixing. The trace for a failing kind should also name the unit files that place it and the slots it occupies in each. It must stay readable when a kind fills many neighbouring slots. The existing checks keep their present strictness.

The test gathers every live unit of the generated levels into `placed`, a `std::map<int32_t, int>` from kind to a number of units. The loop over that map then opens a `SCOPED_TRACE` that reads "kind K placed N times", and every check for the kind reports under it. At the moment a unit is counted, the code knows both `rel`, the unit file being read, and `i`, the slot. `++placed[u.unitKind]` drops both and keeps only the total.

That loss matters because the failures are about placement. If `KindRoleOf(k)` returns a null pointer or the role has no name, the likely mistake is a wrong kind number in some level, and the total does not say which one. The reader knows that something is placed three times and must decode the binary records to find out where. The information was in hand during the scan, so the test should keep it and print it.

The smallest remedy would be to remember only the first file and slot for each kind. That helps when a kind is placed once, but it misleads when a kind stands in several levels, because the reader fixes one place and the failure comes back with another. I prefer to record all the placements, since the scan visits each of them anyway.

Recording them as a plain list of slots would be complete but could be hard to read. A file has `kUnitSlots` slots, which is 256, and slot 0 is unused, so one kind could in principle fill up to 255 entries in one file. The trace is repeated for each failed expectation under it, so a long list would bury the actual message. Cutting the list after a few entries would keep it short but bring back the gap I want to close. Joining neighbouring slots into a run such as 12-14 keeps the list complete and usually short.

I therefore replace the integer with a small helper class, `Placements`, in the file's anonymous namespace. `Add` takes the file and the slot, `Count` gives the total that the trace prints today, and `Describe` builds the text. The joining happens in `Add`: if the slot follows directly on the last slot of the latest run, that run grows, and otherwise a new run starts. This works because the loop walks `i` upwards from 1 and finishes one file before it starts the next, so no sorting is needed.

A new file must always start its own run. If one file ends with slot 5 and the next begins with slot 6, those two numbers are neighbours but the units are not. `Add` compares the file name with the latest entry first and opens a fresh entry when they differ, so a run never crosses from one file into another. The files appear in the order they are scanned, which is the order of `written_`, and I see no reason to sort them differently.

Take a kind that stands in slots 12, 13 and 14 of one file, say a.unt, with kind number 48. Under the present lines the trace reads "kind 48 placed 3 times". Under the new lines it reads "kind 48 placed 3 times: a.unt slots 12-14". The beginning of the message is the same, so anyone used to it still recognises it, and the location follows after the colon.

For a kind placed at slots 1, 2, 3 and 7 of a.unt, the present text is "placed 4 times" and the new text ends in "a.unt slots 1-3, 7". If the same kind also stands at slot 4 of b.unt, the present text becomes "placed 5 times", and the new one ends in "a.unt slots 1-3, 7; b.unt slot 4". The singular word is used only when a file holds exactly one slot, which the code recognises by a single run whose first and last slots are equal.

None of the existing expectations change. `placed.size()` is still the number of distinct kinds, so the check that at least ten kinds are placed means what it did before. A unit is still taken only when `u.alive == 1`, and the map still orders the kinds by number. The loop variable `count` becomes `places`, and the only place that used the total, the trace itself, now asks `Count()` for it.

Building the description costs a little on a passing run as well, because the `SCOPED_TRACE` argument is evaluated for each kind. The cost is one short string per distinct kind, which is small next to generating the world and the models beforehand. I do not think it is worth delaying the work until a failure occurs, as that would complicate the loop for very little gain.

I considered asserting more about the placements while I am here, for example that slot 0 of each unit file is empty. The record layout calls slot 0 unused, but that would be a new claim about the generator and not an answer to the question of where a kind stands. I leave it out, so that this work only makes failures easier to act on.

The text itself needs tests, because a passing run of the main test never shows it and a mistake in the joining would surface only when somebody is already chasing another fault. Since the helper depends on neither the generated tree nor the fixture, plain `TEST` cases are enough. They should pin down a single slot, a run followed by a gap, a pair of neighbours at the end of the table, and two files whose slot numbers happen to be consecutive. The pair at the end uses `kUnitSlots - 2` and `kUnitSlots - 1`, which gives "slots 254-255".

The supporting changes are small. `Describe` uses `std::ostringstream`, so the file includes `<sstream>`, and I extend the comment at the top of the file to say that a failure names the files and slots. Everything lives inside the anonymous namespace, so no other translation unit can come to depend on it.

@@ -1,7 +1,8 @@
 // Every unit a level of the generated pack places is a kind the game can show and run: its
 // ship model (and the model's texture directory and part files) where the game looks for them,
 // its unit<K>.par, and the movement class its role in the shared vocabulary gives it. Read
-// back from the files the way the game reads them, not from the generator's tables.
+// back from the files the way the game reads them, not from the generator's tables. A failure
+// names the unit files and the slots that place the kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,52 @@
   std::ifstream f(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
+
+// Where the levels place one kind: the unit files that hold it and its slots in each. Slots
+// are added in ascending order, one file after the other; neighbouring slots join into a run.
+class Placements {
+ public:
+  void Add(const std::string& file, int32_t slot) {
+    if (levels_.empty() || levels_.back().file != file) levels_.push_back({file, {}});
+    std::vector<SlotRun>& runs = levels_.back().runs;
+    if (!runs.empty() && runs.back().last + 1 == slot) {
+      runs.back().last = slot;
+    } else {
+      runs.push_back({slot, slot});
+    }
+    ++count_;
+  }
+  // Units placed over all files.
+  int Count() const { return count_; }
+  // "a.unt slots 1-3, 7; b.unt slot 4": files and slots in the order they were added.
+  std::string Describe() const {
+    std::ostringstream text;
+    for (const Level& level : levels_) {
+      if (&level != &levels_.front()) text << "; ";
+      const SlotRun& first = level.runs.front();
+      const bool single = level.runs.size() == 1 && first.first == first.last;
+      text << level.file << (single ? " slot " : " slots ");
+      for (const SlotRun& run : level.runs) {
+        if (&run != &first) text << ", ";
+        text << run.first;
+        if (run.last != run.first) text << "-" << run.last;
+      }
+    }
+    return text.str();
+  }
+
+ private:
+  struct SlotRun {
+    int32_t first;
+    int32_t last;
+  };
+  struct Level {
+    std::string file;
+    std::vector<SlotRun> runs;
+  };
+  std::vector<Level> levels_;
+  int count_ = 0;
+};
 
 class PlacedKinds : public ::testing::Test {
  protected:
@@ -66,7 +114,7 @@
   auto kinds = std::make_unique<KindTable>();
   std::memcpy(kinds.get(), pack.data(), sizeof(KindTable));
 
-  std::map<int32_t, int> placed;  // kind -> units placed over all levels
+  std::map<int32_t, Placements> placed;  // kind -> its units over all levels
   int unitFiles = 0;
   for (const std::string& rel : *written_) {
     if (!rel.ends_with(".unt")) continue;
@@ -76,15 +124,16 @@
     for (int32_t i = 1; i < kUnitSlots; ++i) {
       UnitRecord u;
       std::memcpy(&u, bytes.data() + sizeof(UnitRecord) * static_cast<size_t>(i), sizeof u);
-      if (u.alive == 1) ++placed[u.unitKind];
+      if (u.alive == 1) placed[u.unitKind].Add(rel, i);
     }
   }
   ASSERT_GE(unitFiles, 3);
   ASSERT_GE(placed.size(), 10u);
 
   const std::string ships = "models\\ships\\";
-  for (const auto& [k, count] : placed) {
-    SCOPED_TRACE("kind " + std::to_string(k) + " placed " + std::to_string(count) + " times");
+  for (const auto& [k, places] : placed) {
+    SCOPED_TRACE("kind " + std::to_string(k) + " placed " + std::to_string(places.Count()) +
+                 " times: " + places.Describe());
     const KindRole* role = KindRoleOf(k);
     ASSERT_NE(role, nullptr);
     ASSERT_NE(role->nameUtf8, nullptr) << "a placed kind without a role";
@@ -117,6 +166,36 @@
   }
 }
 
+// The text a failure of the test above shows for the places of a kind.
+TEST(KindPlacements, NamesASingleSlot) {
+  Placements places;
+  places.Add("a.unt", 4);
+  EXPECT_EQ(places.Count(), 1);
+  EXPECT_EQ(places.Describe(), "a.unt slot 4");
+}
+
+TEST(KindPlacements, JoinsNeighbouringSlots) {
+  Placements places;
+  for (int32_t slot : {1, 2, 3, 7}) places.Add("a.unt", slot);
+  EXPECT_EQ(places.Count(), 4);
+  EXPECT_EQ(places.Describe(), "a.unt slots 1-3, 7");
+
+  Placements last;
+  last.Add("a.unt", kUnitSlots - 2);
+  last.Add("a.unt", kUnitSlots - 1);
+  EXPECT_EQ(last.Count(), 2);
+  EXPECT_EQ(last.Describe(), "a.unt slots 254-255");
+}
+
+TEST(KindPlacements, KeepsTheSlotsOfEachFileApart) {
+  Placements places;
+  places.Add("a.unt", 5);
+  places.Add("b.unt", 6);  // the next number, but in another level
+  places.Add("b.unt", 9);
+  EXPECT_EQ(places.Count(), 3);
+  EXPECT_EQ(places.Describe(), "a.unt slot 5; b.unt slots 6, 9");
+}
+
 // The role table and the unit drawing agree on the scale of every kind that can have a model,
 // so a model built for its role is drawn at the size it was built for.
 TEST(KindRoles, DrawScalesAreTheUnitDrawingsScales) {
